Faults from a damaged RTP hint sample are hard to trace. A truncated sample names only the packet, and a bad constructor is reported without its position. A fault should say which part of the packet is cut short, where it begins and how many of its bytes exist, or which constructor is bad. A packet with an incomplete extra-information length should also be reported, never accepted.

When a sample runs out, `has` writes "it ends after {} bytes, inside packet {}". The same text serves the packet header, the extra information and the constructors, because `has` receives only a size. With a bad constructor, `piece_of` receives just that constructor's bytes and the fault string, so it cannot say where the constructor lies. Anyone with a hex dump then has to repeat the walk by hand to find the place. All the missing facts are known when the fault arises: `at_`, the size asked for, `entries` and the index `i`.

I let each call of `has` name the part it is checking, and append that name, the start of the part and the bytes present out of the bytes needed. Take a 40-byte sample with one packet, no extra information and two constructors. The constructors begin at byte 16 and need 32 bytes. Today the fault is "it ends after 40 bytes, inside packet 1"; afterwards it continues with ", with 24 of the 32 bytes for its constructors at byte 16". The existing wording stays as the beginning, so the message still reads the same way up to that point. The count of bytes present has to be guarded, because `at_` can lie beyond the end when even the sample header is short; it is then 0.

Printing the needed size exposes a weakness in the extra information. `Fields` reads missing bytes as 0, so if a sample ends two bytes into the length and those bytes are 00 08, `extra` becomes 524288, and the longer message would present that as a real length. Worse, if the sample ends right after a packet header that flags extra information and counts no constructors, `extra` is 0, both checks pass and the packet is accepted. I therefore check the four length bytes before reading them. The first case then reports 2 of the 4 bytes for the length, and the second reports 0 of 4 and no longer keeps that packet. This is the one change in what is accepted, and it is right for a length that is flagged but incomplete.

For constructors, I add the position in the loop, where `piece_of` has just failed. Passing the packet number and index into `piece_of` would also work, but it would burden a function that otherwise needs only one constructor. At that point `at_` is still the start of the failing constructor, since it advances only after the loop body. A bad third constructor of five in the first packet, without extra information, gains " (constructor 3 of 5 in packet 1, at byte 48)" after its present text.

Tests should pin the full text for a cut in the header, in the length, in the rest of the extra information and in the constructors, plus a bad constructor that is not the first. They should also cover the flagged packet with no length and no constructors, and check that earlier packets survive. `parse_hint_sample` is called by the hint rules, which probably pass the fault text on to the user; any comparison with the whole old text still has to be checked.

@@ -71,16 +71,19 @@
   private:
     // Compares against the room left instead of adding to at_, so a huge size cannot wrap. For
     // example, with 100 bytes and at_ 90, size 20 fails because 20 > 10. The fault numbers the
-    // packet as the packets so far plus one.
-    bool has(size_t size) {
+    // packet as the packets so far plus one, and says how much there is of `part`, which begins at at_.
+    bool has(size_t size, const char* part) {
         if (at_ <= bytes_.size() && size <= bytes_.size() - at_) return true;
-        sample_.fault = fmt::format("it ends after {} bytes, inside packet {}", bytes_.size(),
-                                    sample_.packets.size() + 1);
+        // at_ is past the end when even the sample header is cut short.
+        const size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+        sample_.fault =
+            fmt::format("it ends after {} bytes, inside packet {}, with {} of the {} bytes for {} at byte {}",
+                        bytes_.size(), sample_.packets.size() + 1, left, size, part, at_);
         return false;
     }
 
     void packet() {
-        if (!has(qlip::kHintPacketHeaderBytes)) return;
+        if (!has(qlip::kHintPacketHeaderBytes, "its header")) return;
         // The second byte of the RTP header holds the marker bit and the payload type.
         const size_t rtp = at_ + qlip::kHintRtpHeaderAt + 1;
         HintPacket packet{static_cast<int32_t>(fields_.u32(at_)),
@@ -94,16 +97,23 @@
         // The extra information is skipped whole; its length is read from its first four bytes and
         // counted from there.
         if (has_extra) {
+            // Missing bytes read as 0, so a length that is cut short would pass for another number.
+            if (!has(qlip::kHintExtraLengthBytes, "the length of its extra information")) return;
             const uint32_t extra = fields_.u32(at_);
-            if (!has(extra)) return;
+            if (!has(extra, "its extra information")) return;
             at_ += extra;
         }
         // All constructors are checked to fit at once, so the loop can take its subspans without
         // further checks.
-        if (!has(entries * qlip::kConstructorBytes)) return;
+        if (!has(entries * qlip::kConstructorBytes, "its constructors")) return;
         for (uint32_t i = 0; i < entries; ++i, at_ += qlip::kConstructorBytes) {
             const auto piece = piece_of(bytes_.subspan(at_, qlip::kConstructorBytes), sample_.fault);
-            if (!piece) return;
+            if (!piece) {
+                // piece_of sees one constructor alone, so where it lies is added here.
+                sample_.fault += fmt::format(" (constructor {} of {} in packet {}, at byte {})", i + 1,
+                                             entries, sample_.packets.size() + 1, at_);
+                return;
+            }
             // Pieces of size 0, such as no-ops, are left out of the packet.
             if (piece->size > 0) packet.pieces.push_back(*piece);
         }
